The handlers for scene mode, coding type and the factory reset keep the parameter edit lock while they talk to the media engine, the connected receivers, the radio or the UART. The parameter store's own rule forbids holding that lock across a wait or a call into another module, because every other thread that edits a setting then waits for those calls too. These handlers should hold the lock just long enough to read, change and store a group. A setting that another thread stores meanwhile must survive. Stored values, messages, answers and their order as the MCU sees them should stay as they are.

The parameter edit lock exists so that a read, a change and a store of one group form a single step among the threads of the program. Its declaration carries a second rule: it must never be held across a wait or a call into another module. Three handlers break that rule. `qz_uart_mng_setscenemode`, `qz_uart_mng_setvenctype` and `set_factory_default_setting_handle` each take an `EditLock` near the top of the function, and it lives until the function returns.

What runs under the lock is therefore much more than parameter work. A scene mode change asks the link manager for the number of connected receivers and sends a switch to the media engine. A coding type change sends a switch too, and then passes the new type to the receivers with `qz_sysmngnet_set_rx_videoinfo`. The factory reset hands the Wi-Fi password to the link manager and to the radio through `netcfg`, and it also answers on the UART before the lock goes away.

The cost falls on the other threads. The lock serves the session-loop handlers as well as the UART handlers, so a session-loop thread that wants to change one unrelated field has to wait until the radio or the media engine has answered. If one of those calls in turn needs something that the waiting thread holds, the two could block each other. I infer that risk from the lock's rule; I have not traced such a cycle.

Simply dropping the lock early is not enough, and the coding type handler shows why. It reads the codec record, sends the switch, and then writes the whole record back. Suppose the stored `nGop` is 30 and another thread sets it to 60 while the switch is being sent. Today that thread waits, and its 60 is stored afterwards. If I only released the lock after the read, the handler would write its old copy back and `nGop` would return to 30.

So the store needs its own fresh read. I want one small helper, `edit_group`, that takes the lock, reads the group, lets a callback alter the record, stores it and releases the lock. In the example the second read picks up 60, the callback changes only `emEncType`, and both changes survive. The first read in the handler then serves just to decide whether a switch is needed, and it can run without the edit lock.

I considered storing first and calling the media engine afterwards, which would need only one read. For the coding type that would change the outcome: the present code keeps the stored type when the media engine refuses, and it tells no receiver. Storing first would need a rollback, and the rollback could overwrite somebody else's edit. For scene mode I also keep the mode as the last store, so that the order of the steps remains the one in use now.

The shared `s_stSwitchVideoInfo` has to go in the same step. Its comment says that only the reader thread writes it, but the edit lock happens to protect it as well, since both users hold the lock while they fill and send it. Once the lock is no longer held there, I do not want a static record whose safety rests on a comment alone. A zero-initialised local record in each handler, passed to `send_switch` by pointer, removes that question and also the need to clear the record before each use.

Take scene mode with the stored mode 1 and the payload byte 2. Today the switch carries `u8BitRate` 1 and `nLostFrameMode` 2, then 8000 is stored as the bit rate and 2 as the mode, all under the lock. Afterwards the same switch is sent and the same two values are stored, but the lock is taken twice, once for each group, and it is free while the switch is under way.

With the stored mode 2 and the byte 3, nothing is sent in either version and just the mode is stored. With the byte 1 and two receivers connected, the function still returns 0 without sending, the bit rate stays, and the mode is still saved. The codec group is still read before anything is sent, so an unreadable group still prevents the switch. The handler also continues to ignore the result of `qz_uart_mng_change_scenemodeandbitrate`, which means that a refused switch still leaves the new mode stored, as it does now.

The factory reset needs a little more care because it covers three groups. The groups are independent, so I make each one its own short edit, in the same order as the present stores: scene mode, language, password. The callback returns whether the record differs from its default, and `edit_group` stores it only then. A group that cannot be read is never stored, which keeps the present protection against writing back a zeroed record.

Two results have to leave those callbacks. The answer carries the language, which is the default language after a successful read and 0 after a failed one, just as the zeroed record gives today. The other is whether the password was different. The radio is told whenever it was, even if the store failed, because the present code does not look at the result of that `set_group` either. With a stored password equal to the default, the radio is not called in either version.

The SSID record is wiped with `explicit_bzero` today, and that must not get lost when the record moves into the helper. Having the helper wipe every record it used is the simplest rule: it covers failed reads and unchanged groups too, and no caller has to remember it. It does this after releasing the lock, since the record is local.

One consequence is that the reset is no longer a single step across the three groups, so another thread can edit one group between two of them. Each group stays consistent in itself, and I know of no setting here that relates two of them. Likewise, if two threads set the same field at nearly the same moment, the later store wins, which is the usual outcome for that case. If the caller already holds the recursive lock, the helper cannot release it for them, so it still has to be checked that the PC-line handler does not hold it when it forwards a command.

A test should pin down the point of the change rather than only the stored values. While a stand-in for the media engine handles the switch, a second thread should be able to take the edit lock, change `nGop` from 30 to 60 and store it; at the end both the new coding type and the 60 must be in the codec group. It has to be a second thread, because the lock is recursive and the handler's own thread would always get it. The same check suits a scene mode change from 1 to 2, where 8000 and 60 must both be stored. For the factory reset, the lock should be free while the password goes to the radio, and the answer should still be the one byte with the default language.

@@ -2,9 +2,10 @@
  * Carries out the commands that arrive from the front-panel MCU. qz_uart_mng_mcu hands each
  * command to run_row with kMcuRows, whose rows name the handler, its smallest payload and, for
  * some, a check on the payload. Handlers that change settings read a whole parameter group, alter
- * a field and write the group back, mostly under the parameter edit lock. In a transmitter build,
- * changes of scene mode and coding type also go to the media engine through the shared
- * s_stSwitchVideoInfo, which is cleared before each use.
+ * a field and write the group back under the parameter edit lock. The lock covers only that step:
+ * the media engine, the receivers, the radio and the UART are called while it is free. In a
+ * transmitter build, changes of scene mode and coding type also go to the media engine, each in a
+ * switch record of its own.
  */
 #include "sysmanager/uart/sysmng_uart_mcu.h"
 
@@ -28,11 +29,24 @@
 
 namespace {
 
-#if QZ_BUILD_TX
-// The last switch of scene mode or coding type sent to the media engine;
-// only the reader thread writes it.
-qz_switch_videoinfo_t s_stSwitchVideoInfo;
-#endif
+// One read-change-store of a group, with the edit lock held for exactly that long. `change` gets
+// the record as it is stored now, alters its own fields and returns whether to store it; it must
+// not wait or call another module. A handler that has to ask another module first does so before
+// this call, so whatever other threads stored in the meantime is kept.
+// 0, or -1 when the group could not be read (nothing is stored then) or stored.
+template <class T, class Fn>
+int edit_group(QZ_PARAM_CMDTYPE_T emType, const char* whatGet, const char* whatSet, Fn change) {
+    T rec{};
+    int rc = -1;
+    {
+        EditLock edit(qz_param_edit_lock());
+        if (get_group(emType, &rec, whatGet)) rc = !change(rec) || set_group(emType, rec, whatSet) ? 0 : -1;
+    }
+    // Some groups hold a password. explicit_bzero is used because a plain memset of a record not
+    // read again may be optimized away.
+    explicit_bzero(&rec, sizeof(rec));
+    return rc;
+}
 
 // ---- one handler per command: (port type, payload, length)
 
@@ -114,10 +128,11 @@
 }
 
 #if QZ_BUILD_TX
-int send_switch(void) {
-    // Sends whatever the static record holds, so the caller must have cleared and filled it first.
-    s_stSwitchVideoInfo.stVideoInfo.u8Chnl = 0;
-    if (qz_sysmngipc_switch_videoinfo(&s_stSwitchVideoInfo, sizeof(s_stSwitchVideoInfo)) < 0) {
+int send_switch(qz_switch_videoinfo_t* pstSwitch) {
+    // Fields the caller left at 0 ask for no change. Called without the edit lock, since this goes
+    // to the media engine.
+    pstSwitch->stVideoInfo.u8Chnl = 0;
+    if (qz_sysmngipc_switch_videoinfo(pstSwitch, sizeof(*pstSwitch)) < 0) {
         QZ_LOG(kLog, QZ_LOG_ERROR, "---qz_sysmngipc_switch_videoinfo");
         return -1;
     }
@@ -126,14 +141,12 @@
 
 // Into or out of high-bit-stream mode the bit rate follows (12000 or 8000
 // kbit/s), unless a second receiver keeps the unit in balance.
-int qz_uart_mng_change_scenemodeandbitrate(const qz_param_debug_info_t& dbg, QZ_S32 oldMode) {
-    // Clearing removes what an earlier switch left, such as a coding type. The caller holds the
-    // edit lock, which also covers the codec group changed below.
-    s_stSwitchVideoInfo = qz_switch_videoinfo_t{};
-    const QZ_S32 mode = dbg.nLostFrameMode;
-    // dbg already carries the new mode. From 2 to 3 nothing is sent; from 1 to 2 or from 2 to 1
-    // the bit rate changes.
+int qz_uart_mng_change_scenemodeandbitrate(QZ_S32 mode, QZ_S32 oldMode) {
+    // From 2 to 3 nothing is sent; from 1 to 2 or from 2 to 1 the bit rate changes.
     if (mode != 1 && oldMode != 1) return 0;
+    qz_switch_videoinfo_t stSwitch{};
+    // Read only to make sure that the group is readable before anything is sent; the store at the
+    // end reads it again.
     qz_param_avcodec_info_t codec{};
     if (!get_group(EM_AVCODEC_INFO, &codec, "param get failure!!!")) return -1;
     if (mode == 1) {
@@ -141,37 +154,43 @@
         // error, and the caller still saves the mode.
         if (qz_sysmngnet_get_rx_conncount() > 1) return 0;
         QZ_LOG(kLog, QZ_LOG_DEBUG, "scene mode is high bitstream mode, change bitrate!!!");
-        s_stSwitchVideoInfo.stVideoInfo.u8BitRate = 2;
-        s_stSwitchVideoInfo.nLostFrameMode = 1;
+        stSwitch.stVideoInfo.u8BitRate = 2;
+        stSwitch.nLostFrameMode = 1;
     } else {
         QZ_LOG(kLog, QZ_LOG_DEBUG, "scene mode is not high bitstream mode, change bitrate!!!");
-        s_stSwitchVideoInfo.stVideoInfo.u8BitRate = 1;
-        s_stSwitchVideoInfo.nLostFrameMode = mode;
-    }
-    if (send_switch() != 0) return -1;
+        stSwitch.stVideoInfo.u8BitRate = 1;
+        stSwitch.nLostFrameMode = mode;
+    }
+    if (send_switch(&stSwitch) != 0) return -1;
     // Stored only after the media engine took the switch: code 2 is saved as 12000 and code 1 as
     // 8000.
-    codec.astVideoParam[0].nBitRate = s_stSwitchVideoInfo.stVideoInfo.u8BitRate == 2 ? 12000 : 8000;
-    return set_group(EM_AVCODEC_INFO, codec, "param get failure!!!") ? 0 : -1;
+    const QZ_S32 kbps = stSwitch.stVideoInfo.u8BitRate == 2 ? 12000 : 8000;
+    return edit_group<qz_param_avcodec_info_t>(EM_AVCODEC_INFO, "param get failure!!!", "param get failure!!!",
+                                               [kbps](qz_param_avcodec_info_t& rec) {
+                                                   rec.astVideoParam[0].nBitRate = kbps;
+                                                   return true;
+                                               });
 }
 
 int qz_uart_mng_setscenemode(QZ_U8, const QZ_U8* p, QZ_U32) {
     const QZ_U8 mode = p[0];
     QZ_LOG(kLog, QZ_LOG_DEBUG, "--- recv scene mode:%02x", mode);
-    EditLock edit(qz_param_edit_lock());
+    // This read only tells the old mode, since the bit rate depends on the change and not on the
+    // new mode alone. It is never written back, so it needs no edit lock.
     qz_param_debug_info_t dbg{};
     if (!get_group(EM_DEBUG_PARAM_INFO, &dbg, "qz_param_get error !")) return -1;
-    // The old mode must be kept before it is overwritten, since the bit rate depends on the change
-    // and not on the new mode alone.
-    const QZ_S32 oldMode = dbg.nLostFrameMode;
-    dbg.nLostFrameMode = mode;
-    qz_uart_mng_change_scenemodeandbitrate(dbg, oldMode);
-    return set_group(EM_DEBUG_PARAM_INFO, dbg, "qz_param_set error !") ? 0 : -1;
+    // The mode is saved whether or not the bit rate could follow.
+    qz_uart_mng_change_scenemodeandbitrate(mode, dbg.nLostFrameMode);
+    return edit_group<qz_param_debug_info_t>(EM_DEBUG_PARAM_INFO, "qz_param_get error !", "qz_param_set error !",
+                                             [mode](qz_param_debug_info_t& rec) {
+                                                 rec.nLostFrameMode = mode;
+                                                 return true;
+                                             });
 }
 
 int qz_uart_mng_setvenctype(QZ_U8, const QZ_U8* p, QZ_U32) {
     const QZ_U8 type = p[0];
-    EditLock edit(qz_param_edit_lock());
+    // Read only for the comparison and never written back, so without the edit lock.
     qz_param_avcodec_info_t codec{};
     if (!get_group(EM_AVCODEC_INFO, &codec, "param get failure!!!")) return -1;
     // An unchanged type ends here, so neither the media engine nor the receivers are sent a
@@ -180,16 +199,20 @@
         QZ_LOG(kLog, QZ_LOG_DEBUG, "same emEncType!!!");
         return 0;
     }
-    // Starting from zero keeps a bit rate left by a scene change out of this request; of the
-    // settings only the coding type is filled in.
-    s_stSwitchVideoInfo = qz_switch_videoinfo_t{};
-    s_stSwitchVideoInfo.stVideoInfo.u8EncType = type;
+    // Of the settings only the coding type is filled in; the others stay 0.
+    qz_switch_videoinfo_t stSwitch{};
+    stSwitch.stVideoInfo.u8EncType = type;
     // The media engine comes first: if it refuses, the stored type stays and no receiver is told.
-    if (send_switch() != 0) return -1;
-    codec.astVideoParam[0].emEncType = static_cast<QZ_PARAM_VIDEO_ENCTYPE_T>(type);
-    if (!set_group(EM_AVCODEC_INFO, codec, "param set failure!!!")) return -1;
-    // Every connected receiver decodes the new type.
-    if (qz_sysmngnet_set_rx_videoinfo(&s_stSwitchVideoInfo.stVideoInfo) != 0) {
+    if (send_switch(&stSwitch) != 0) return -1;
+    if (edit_group<qz_param_avcodec_info_t>(EM_AVCODEC_INFO, "param get failure!!!", "param set failure!!!",
+                                            [type](qz_param_avcodec_info_t& rec) {
+                                                rec.astVideoParam[0].emEncType =
+                                                    static_cast<QZ_PARAM_VIDEO_ENCTYPE_T>(type);
+                                                return true;
+                                            }) != 0)
+        return -1;
+    // Every connected receiver decodes the new type. The edit lock is free again here.
+    if (qz_sysmngnet_set_rx_videoinfo(&stSwitch.stVideoInfo) != 0) {
         QZ_LOG(kLog, QZ_LOG_ERROR, "videoinfo param set failure!!!");
         return -1;
     }
@@ -201,28 +224,34 @@
 // hold back the others. Each group is written only if it differs from its default, and the port
 // that asked is answered in the end.
 int set_factory_default_setting_handle(QZ_U8 type, const QZ_U8*, QZ_U32) {
-    EditLock edit(qz_param_edit_lock());
-    qz_param_userinfo_t user{};
-    qz_param_debug_info_t dbg{};
-    qz_param_ssidinfo_t ssid{};
-    // A group that could not be read is never written back: its zeroed
-    // record would wipe the settings it holds.
-    const bool userOk = get_group(EM_USER_PARAM_INFO, &user, "qz_param_get EM_USER_PARAM_INFO error!");
-    const bool dbgOk = get_group(EM_DEBUG_PARAM_INFO, &dbg, "qz_param_get EM_DEBUG_PARAM_INFO error!");
-    const bool ssidOk = get_group(EM_SSID_PARAM_INFO, &ssid, "qz_param_get EM_SSID_PARAM_INFO error!");
-    // 2 is the default scene mode.
-    if (dbgOk && dbg.nLostFrameMode != 2) {
-        dbg.nLostFrameMode = 2;
-        set_group(EM_DEBUG_PARAM_INFO, dbg, "qz_param_set EM_DEBUG_PARAM_INFO error!");
-    }
-    if (userOk && user.nLanguage != user.nDefLanguage) {
-        // The default language is itself a stored setting; qz_uart_mng_set_logo_type changes it.
-        user.nLanguage = user.nDefLanguage;
-        set_group(EM_USER_PARAM_INFO, user, "qz_param_set EM_USER_PARAM_INFO error!");
-    }
-    if (ssidOk && qz_wifi_text(ssid.szPassword) != QZ_PARAM_DEF_SSID_PASSWORD) {
-        qz_wifi_set_text(ssid.szPassword, QZ_PARAM_DEF_SSID_PASSWORD);
-        set_group(EM_SSID_PARAM_INFO, ssid, "qz_param_set EM_SSID_PARAM_INFO error!");
+    QZ_U8 lang = 0;
+    bool pwdReset = false;
+    // Each group is an edit of its own. One that could not be read is never written back: its
+    // zeroed record would wipe the settings it holds.
+    edit_group<qz_param_debug_info_t>(EM_DEBUG_PARAM_INFO, "qz_param_get EM_DEBUG_PARAM_INFO error!",
+                                      "qz_param_set EM_DEBUG_PARAM_INFO error!", [](qz_param_debug_info_t& dbg) {
+                                          // 2 is the default scene mode.
+                                          const bool differs = dbg.nLostFrameMode != 2;
+                                          dbg.nLostFrameMode = 2;
+                                          return differs;
+                                      });
+    edit_group<qz_param_userinfo_t>(EM_USER_PARAM_INFO, "qz_param_get EM_USER_PARAM_INFO error!",
+                                    "qz_param_set EM_USER_PARAM_INFO error!", [&lang](qz_param_userinfo_t& user) {
+                                        // The default language is itself a stored setting;
+                                        // qz_uart_mng_set_logo_type changes it.
+                                        const bool differs = user.nLanguage != user.nDefLanguage;
+                                        user.nLanguage = user.nDefLanguage;
+                                        lang = static_cast<QZ_U8>(user.nLanguage);
+                                        return differs;
+                                    });
+    edit_group<qz_param_ssidinfo_t>(EM_SSID_PARAM_INFO, "qz_param_get EM_SSID_PARAM_INFO error!",
+                                    "qz_param_set EM_SSID_PARAM_INFO error!", [&pwdReset](qz_param_ssidinfo_t& ssid) {
+                                        pwdReset = qz_wifi_text(ssid.szPassword) != QZ_PARAM_DEF_SSID_PASSWORD;
+                                        if (pwdReset) qz_wifi_set_text(ssid.szPassword, QZ_PARAM_DEF_SSID_PASSWORD);
+                                        return pwdReset;
+                                    });
+    // The link manager and the radio are told with the edit lock free.
+    if (pwdReset) {
         // The radio gets the whole 32-byte field, padded with zeros, while the link manager gets
         // the text with its length.
         char pwd[32] = {0};
@@ -231,10 +260,7 @@
         if (netcfg(EM_NETCFG_SET_WIFI_PASSWD, pwd, sizeof(pwd)) != 0)
             QZ_LOG(kLog, QZ_LOG_ERROR, "EM_NETCFG_SET_WIFI_PASSWD error");
     }
-    // explicit_bzero is used because a plain memset of a record not read again may be optimized
-    // away.
-    explicit_bzero(&ssid, sizeof(ssid));
-    const QZ_U8 lang = static_cast<QZ_U8>(user.nLanguage);
+    // The answer carries the default language, or 0 when its group could not be read.
     send(type, SET_DEFAULT_CMD, &lang, 1);
     return 0;
 }
